The test for the `cull` keyword in shaders builds its world from a lone polygon or a patch. Mesh faces and polygons that can be drawn together are left out, so a fault that made one of those ignore the keyword would pass unnoticed. Extend the test so that each cull setting it already tries is also checked on a mesh and on two polygons that share a texture and a lightmap. Both are to be seen from the front and from behind, with the same expected sides. A failing comparison should name the kind of face concerned.

`frontAndBack` in the cull test takes the cull line and a `bool patch`. The flag leaves room for two worlds only: `AddPatch` with `FrontPatch(-200.0f, 100.0f)`, or `AddPolygon` with `FrontSquare(-200.0f, 100.0f)`. The loop runs over `{false, true}` and compares six cull lines for each, so the test covers twelve combinations. None of them has a mesh as the face under examination, and none has a second polygon.

That matters because the kinds probably reach the device by different routes. `RenderItem` carries a primitive type that may be a list, strip or fan, and the renderer declares that items sharing a vertex buffer and a lightmap are merged into one triangle list. The side to draw, on the other hand, is set per texture through `SetFaceSides`. A mistake in how a mesh's winding, or a merged list's winding, meets that setting would show up only for that kind. The hidden mesh from `AddHiddenMesh` is in every one of these worlds, but it is there because a world needs mesh vertices, and its sides are not what the test measures.

A second boolean for meshes would permit meaningless pairs such as a patch that is also a mesh, and calls like `frontAndBack("cull back", false, true)` are hard to read. A named kind is clearer, and it also serves as the failure message. I use plain strings rather than an enum, because an enum would need a separate function to turn its values into readable names. The names live in one array, `kFaceKinds`, and the loop draws from it, so a misspelt name cannot easily slip in at a call.

The building moves into `AddFaceOfKind`, next to the other geometry helpers. The patch and the single polygon keep the dimensions they have today. The mesh uses the same four corners as the polygon, with indices 0, 1, 2 and 0, 2, 3. Both triangles therefore run the same way round as the square, and the mesh must show the same front. For the merged kind I add a second square at z = -250, behind the one at z = -200. It has the same half size, texture and lightmap, so the two qualify for one merged draw.

Take `"cull back"` as an example. At present the loop checks it with `patch` as `false`, which gives the polygon, and as `true`, which gives the patch, and it expects `{false, true}` from both. With the named kinds, `frontAndBack("cull back", "mesh")` is checked as well and must also give `{false, true}`: no green from the front, green from behind. For `"cull none"` the expected pair is `{true, true}` on all four kinds.

The merged world needs a little thought, since two faces now lie on the line of sight. Both squares face +z and both are lit green, so whichever is nearer gives the same answer. Where the shader culls the viewed side, both squares disappear together, and neither can fill in for the other. If only one of the two were culled wrongly, the centre pixel would turn green where it should not. The six expected pairs therefore hold unchanged, and I need no special case for this kind.

The existing expectations stay as they are, and the polygon and patch worlds are built from the same calls as before. What changes in a failure is the label: `<< patch` prints `true` or `false`, whereas `<< kind` prints a word such as `mesh`. The price is that the test builds and loads twenty-four worlds instead of twelve. They are tiny, so I accept that.

Nothing outside this test has to change, because the builder already offers `AddMesh` with indices relative to its first vertex. The default sides of these kinds are probably checked elsewhere in the suite with similar geometry, and I leave such checks alone rather than rebuild them on the new helper. What this test should pin down is narrower: the side named by the shader decides what is drawn, whatever kind of face carries the texture.

@@ -46,6 +46,26 @@
         }
     }
     return points;
+}
+
+// The kinds of face the shader's cull line is checked on; "merged" is two
+// polygons, one behind the other, that can be drawn together.
+constexpr const char* kFaceKinds[] = {"polygon", "mesh", "merged", "patch"};
+
+// Adds the kind's face in the plane z = -200, its front towards +z, with
+// texture 0 and lightmap 0.
+void AddFaceOfKind(BspBuilder* builder, const std::string& kind) {
+    if (kind == "patch") {
+        builder->AddPatch(3, 3, FrontPatch(-200.0f, 100.0f), 0, 0);
+        return;
+    }
+    const std::vector<BspVertex> square = FrontSquare(-200.0f, 100.0f);
+    if (kind == "mesh") {
+        builder->AddMesh(square, {0, 1, 2, 0, 2, 3}, 0, 0);
+        return;
+    }
+    builder->AddPolygon(square, 0, 0);
+    if (kind == "merged") builder->AddPolygon(FrontSquare(-250.0f, 100.0f), 0, 0);
 }
 
 constexpr float kHalfTurn = 180.0f;  // degrees
@@ -120,17 +140,13 @@
 }
 
 TEST_F(WorldSides, CullInTheShaderChoosesTheSides) {
-    const auto frontAndBack = [&](const char* cull, bool patch) {
+    const auto frontAndBack = [&](const char* cull, const char* kind) {
         world_.reset();
         ForgetWorldShaders();
         folder_.Write("scripts/test.shader", std::string("textures/test/white\n{\n\t") + cull +
                                                  "\n\t{\n\t\tmap $lightmap\n\t}\n}\n");
         BspBuilder builder = Start();
-        if (patch) {
-            builder.AddPatch(3, 3, FrontPatch(-200.0f, 100.0f), 0, 0);
-        } else {
-            builder.AddPolygon(FrontSquare(-200.0f, 100.0f), 0, 0);
-        }
+        AddFaceOfKind(&builder, kind);
         AddHiddenMesh(&builder);
         builder.BuildSingleLeafTree();
         World* world = Load(builder);
@@ -138,13 +154,13 @@
         if (world == nullptr) return std::pair<bool, bool>{false, false};
         return std::pair<bool, bool>{IsGreen(Centre(world, false)), IsGreen(Centre(world, true))};
     };
-    for (const bool patch : {false, true}) {
-        EXPECT_EQ(frontAndBack("", patch), (std::pair<bool, bool>{true, false})) << patch;
-        EXPECT_EQ(frontAndBack("cull front", patch), (std::pair<bool, bool>{true, false})) << patch;
-        EXPECT_EQ(frontAndBack("cull back", patch), (std::pair<bool, bool>{false, true})) << patch;
-        EXPECT_EQ(frontAndBack("cull none", patch), (std::pair<bool, bool>{true, true})) << patch;
-        EXPECT_EQ(frontAndBack("cull disable", patch), (std::pair<bool, bool>{true, true})) << patch;
-        EXPECT_EQ(frontAndBack("cull twosided", patch), (std::pair<bool, bool>{true, true})) << patch;
+    for (const char* kind : kFaceKinds) {
+        EXPECT_EQ(frontAndBack("", kind), (std::pair<bool, bool>{true, false})) << kind;
+        EXPECT_EQ(frontAndBack("cull front", kind), (std::pair<bool, bool>{true, false})) << kind;
+        EXPECT_EQ(frontAndBack("cull back", kind), (std::pair<bool, bool>{false, true})) << kind;
+        EXPECT_EQ(frontAndBack("cull none", kind), (std::pair<bool, bool>{true, true})) << kind;
+        EXPECT_EQ(frontAndBack("cull disable", kind), (std::pair<bool, bool>{true, true})) << kind;
+        EXPECT_EQ(frontAndBack("cull twosided", kind), (std::pair<bool, bool>{true, true})) << kind;
     }
 }
 
